The tests of the company edit flow only ever type a new name into the window. The manager, telephone, address, zip, fax and profile boxes go back exactly as they were filled, so a box that is ignored on OK, or written to the wrong column, goes unnoticed. Telephone, address and zip are not checked at all. Please let the scripted window type into those boxes too, and cover OK, Cancel, and a refused save followed by either. Also check that the three unchecked values reach the window and survive a save.

The scripted window takes one DialogStep for each execute(), and a step can say two things: whether OK is pressed, and which name is typed. In execute() the only box a step can alter is r_->v[0]. Every other entry of v keeps what EditCompany put there, so the tests cannot express a user who corrects a phone number.

That weakens the checks at the end of editCompany. The test sets Manager, Fax and Profile through SQL, runs the edit, and then expects the same three values in the table. If EditCompany never read Lawman() back from the window, the object would still hold the loaded manager, the save would write it again, and QCOMPARE(table.Manager, ...) would pass. These checks show that values are not damaged, but not that an edit is taken over.

Tel, Address and Zip are in a weaker position still. The update statement does not set them, no check looks at rec.v[2], rec.v[3] or rec.v[4], and the table checks skip them. They are probably all empty in the starter row, so even comparing them as things stand would not tell one from another. Exchanging two of them while filling the window would leave the test green.

I therefore want two things: distinct values in those three columns for the existing test, and a way for a step to type into the boxes other than the name. For the first, the update statement also sets Tel to T1, Address to A1 and Zip to Z1, and the checks after the edit look for them both in rec.v and in the table row. This applies to every row of editCompany, including view only and cancel, because the window is filled in all of them and the columns must hold the same values afterwards.

For the second, I give DialogStep a third member, others, a QStringList in the order Lawman, Tel, Address, Zip, Fax, Profile. execute() copies entry i into v[i + 1]. The writes go straight into v, as the typed name already does, and do not pass through the setters. That matters because sets counts what EditCompany fills in; typing must not add to it, or the expectation of seven would break.

The member has a default initializer, so the existing two-value steps such as {true, good} remain valid and type nothing extra. An empty list means that the boxes are left alone, which matches the rule for an empty name. I considered a map from box index to text, but the new cases type into all six boxes together, and a plain list keeps the data rows short. The list is all or nothing in practice, and the comment on the member says which box each position stands for.

I also considered adding the typed texts to the rows of editCompany itself. That test expects the seeded manager, fax and profile to come back unchanged in every row, which is a useful check in its own right: an edit of the name must not disturb the rest. Mixing both purposes would make each expectation depend on the row. A separate test, editOtherBoxes, keeps the two questions apart and can compare whole objects with compareCompany.

The new test starts from sample(1) saved into the table, so every text column has a non-empty value before the edit. The typed texts are M2, T2, A2, Z2, F2 and a two-line profile with quotes. They all differ from one another and from the stored values, so one row is enough to catch any box that is skipped or exchanged with another. Typing into one box per row would give more rows for each engine without detecting more, since a wrong pairing already shows up as a mismatch in a named field.

Take a step that presses OK with a new name. Under the present lines v[0] changes and v[1] stays 王经理, so the table holds 王经理 whether or not the window's value is read. With the new step, v[1] becomes M2 and v[2] becomes T2. The expected row then has Manager M2 and Tel T2, and a version of EditCompany that ignored Lawman() would leave the sample's manager in the table and fail.

Take next a refused save: the first step types "bad" and all six texts, and the second types only another name and presses OK. The second step has an empty others, so v[1] to v[6] still hold the texts from the first step, provided that EditCompany does not fill the window again. The expected row has the second name together with M2, T2, A2, Z2, F2 and the new profile. This pins down that a refusal costs the user nothing already typed, which is what the window's interface promises for a repeated execute().

Cancel needs the opposite expectation. If the window is cancelled at once, both the object and the table must equal the stored company in every field. If it is cancelled after a refusal, the object has probably been given the typed values for the attempted save, so comparing all of its fields with the stored ones is a sharper check than the name alone. The comment in editCompany already states that the object is the table's again after a refusal, and the new test holds it to that for the other boxes.

The remaining checks keep the test honest. The script must be used up, sets must be 7, and the number of error boxes must be one less than the number of steps, since every step before the last is a refused save. Without the last check, a trigger or constraint that failed to fire could make a refused row mean something else. The earlier factory is put back straight after EditCompany returns and before any check can leave the function, as the existing test does. The new slots sit beside editCompany and run on each engine in engineList().

@@ -87,6 +87,9 @@
     // Whether this step closes the window with OK; it only counts while OK is enabled.
     bool ok;
     QString name; // typed into the name box before the window closes; empty: left alone
+    // Typed into the other boxes, in the order Lawman, Tel, Address, Zip, Fax, Profile; an empty
+    // list leaves them alone.
+    QStringList others = {};
 };
 
 // What the window saw; it outlives the window, which EditCompany releases.
@@ -132,6 +135,8 @@
         // The typed name replaces whatever the window was filled with, and CompanyName() then
         // returns it to EditCompany.
         if (!step.name.isEmpty()) r_->v[0] = step.name;
+        // Typing bypasses set(), so sets still counts only what EditCompany filled in.
+        for (int i = 0; i < step.others.size(); ++i) r_->v[i + 1] = step.others[i];
         return step.ok && r_->okEnabled; // a disabled OK leaves only Cancel
     }
 
@@ -172,6 +177,8 @@
 
     void editCompany_data();
     void editCompany();
+    void editOtherBoxes_data();
+    void editOtherBoxes();
     void editCompanyNeedsWindow();
     void globals();
 };
@@ -393,7 +400,8 @@
     // No where clause is needed because the starter row is the only row. These values must be
     // shown in the window and written back unchanged by any save.
     db.Execute(
-        "update Company set Manager=:M, Fax='F1', Profile=:P, Updated=:U",
+        "update Company set Manager=:M, Tel='T1', Address='A1', Zip='Z1', Fax='F1', Profile=:P, "
+        "Updated=:U",
         {DBParam("M", QStringLiteral("王经理")), DBParam("P", "a\r\nb"), DBParam("U", true)});
     refuseBadName(db);
     TCompany c;
@@ -418,6 +426,9 @@
     // The window was filled from the loaded object, so the values set through SQL above reached
     // it.
     QCOMPARE(rec.v[1], QStringLiteral("王经理"));
+    QCOMPARE(rec.v[2], QStringLiteral("T1"));
+    QCOMPARE(rec.v[3], QStringLiteral("A1"));
+    QCOMPARE(rec.v[4], QStringLiteral("Z1"));
     QCOMPARE(rec.v[5], QStringLiteral("F1"));
     QCOMPARE(rec.v[6], QStringLiteral("a\r\nb"));
     QCOMPARE(ui.shown.size(), errorBoxes);
@@ -431,9 +442,69 @@
     QCOMPARE(c.CompanyName, saved);
     QCOMPARE(table.Manager, QStringLiteral("王经理"));
     QCOMPARE(c.Manager, QStringLiteral("王经理"));
+    QCOMPARE(table.Tel, QStringLiteral("T1"));
+    QCOMPARE(table.Address, QStringLiteral("A1"));
+    QCOMPARE(table.Zip, QStringLiteral("Z1"));
     QCOMPARE(table.Fax, QStringLiteral("F1"));
     QCOMPARE(table.Profile, QStringLiteral("a\r\nb"));
     QCOMPARE(table.Updated, true);
+}
+
+// The first step of every row types into all the boxes; the typed texts differ from each other and
+// from sample(1), so a box that is skipped or mixed up with another shows in the comparison.
+void TstCompany::editOtherBoxes_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QList<DialogStep>>("script");
+    QTest::addColumn<bool>("saved"); // whether the typed texts are in the table afterwards
+    const QString name2 = QStringLiteral("新名字新名字");
+    const QStringList typed{"M2", "T2", "A2", "Z2", "F2", "P2\r\n'P3'"};
+    for (const auto& [name, engine] : engineList()) {
+        const char* e = name.constData();
+        QTest::addRow("%s: ok", e) << engine << QList<DialogStep>{{true, name2, typed}} << true;
+        QTest::addRow("%s: cancel", e)
+            << engine << QList<DialogStep>{{false, name2, typed}} << false;
+        QTest::addRow("%s: refused, then cancel", e)
+            << engine << QList<DialogStep>{{true, "bad", typed}, {false, ""}} << false;
+        QTest::addRow("%s: refused, then another name", e)
+            << engine << QList<DialogStep>{{true, "bad", typed}, {true, name2}} << true;
+    }
+}
+
+// OK takes every box into its own field, also when the save succeeds only at the second attempt;
+// Cancel leaves the object and the table with the stored company.
+void TstCompany::editOtherBoxes() {
+    QFETCH(QList<DialogStep>, script);
+    QFETCH(bool, saved);
+    OPEN_DB();
+    TCompany expected = sample(1);
+    expected.SaveCompany();
+    refuseBadName(db);
+    TCompany c;
+    c.LoadCompany();
+    DialogRecord rec;
+    rec.script = script;
+    const CompanyInfoDialogFactory previous =
+        SetCompanyInfoDialogFactory([&] { return std::make_unique<FakeCompanyDialog>(&rec); });
+    FakeUi ui;
+    c.EditCompany(false);
+    SetCompanyInfoDialogFactory(previous);
+
+    QVERIFY(rec.script.isEmpty());
+    QCOMPARE(rec.sets, 7);
+    // Every step before the last is a refused save, with one error box each.
+    QCOMPARE(int(ui.shown.size()), int(script.size()) - 1);
+    if (saved) {
+        const QStringList typed = script.first().others;
+        expected.CompanyName = script.last().name;
+        expected.Manager = typed[0];
+        expected.Tel = typed[1];
+        expected.Address = typed[2];
+        expected.Zip = typed[3];
+        expected.Fax = typed[4];
+        expected.Profile = typed[5];
+    }
+    compareCompany(tableCompany(), expected);
+    compareCompany(c, expected);
 }
 
 // Without a factory there is no window to show, so EditCompany reports an AppError instead of
